The boss bomb's picture is cut off at the top. The spark at the end of the fuse sticks out above the 96 by 96 canvas, so its upper tips and most of its glow are missing, and the bomb shows a flat edge in play. The whole spark should be visible with room for its glow, while the ball, its place in the picture and the picture's size stay as they are.

The bomb is laid out in fixed pixels with `cx = 48`, `cy = 54` and `r = 34`, so the ball begins at y = 20. The spark is a star centred on `cx + 17, cy - r - 17`, which is (65, 3), with an outer radius of 9. `Star` puts its first tip straight up by default, so that tip lies at y = -6. The two neighbouring tips are at about y = -1.5. Three of the six tips are therefore outside the canvas, and cairo simply drops what falls there. The glow has a blur of 5 around the same shape and loses its upper part too. The cause is that the fuse climbs to y = 4 and nothing relates the spark's centre to its own size.

The simplest idea would be to move the whole bomb down, but there is no room for that. The ball ends at y = 88, and its shadow is offset by 3 with a blur of 4, which already takes it to about y = 95. A smaller ball or a taller picture would change how large the bomb looks or where the ball sits relative to the sprite's centre, and the game probably relies on both. I leave the ball alone and let the fuse arch over to the right instead of climbing.

The spark's centre height now follows from what has to fit: its radius of 9, the glow's blur of 5 and one spare pixel give `sparkY` = 15. With `sparkX` = 68 the top tip lands at y = 6 instead of -6, and the bottom tip at y = 24. That lowest tip is about 36 pixels from the ball's centre, so it clears the ball's radius of 34. Some of the glow now falls on the ball's upper right, which suits a burning fuse.

The fuse still starts at (48, 14), the top edge of the cap, but it now ends exactly at the spark's centre, because both use `sparkX` and `sparkY`. Its two control points are at y = 6, so the curve peaks at about y = 8, and a line 4 pixels wide stays below y = 5. Sharing the names also means that a later change to the spark's size or glow moves the spark and the end of the fuse together, where the present comment only asks the reader to keep the offsets in step.

A test should bake the effects, look up the bomb sprite and check that its top pixel row holds no opaque pixel. Under the present lines that row cuts through the yellow star around x = 65, so the check fails there. It should also confirm that the picture is still 96 by 96. The blur's exact reach is worth checking by eye on the contact sheet, since a very faint trace of glow at the border would be harmless but a visible edge would not.

@@ -343,8 +343,14 @@
 void Bomb(Canvas& c) {
     cairo_t* cr = c.Cr();
     // The bomb is laid out in fixed pixels for its 96 by 96 picture. The ball covers y = 20 to 88,
-    // which leaves the space above it for the cap and the fuse.
+    // which leaves 20 pixels above it for the cap, the fuse and the spark. Its shadow needs the
+    // space below, so the ball cannot move down to make more room.
     const double cx = 48, cy = 54, r = 34;
+    // The spark has to fit under the top border together with its glow. Its centre therefore keeps
+    // the star's radius, the blur of the glow and one spare pixel away from it, which gives y = 15.
+    const double sparkR = 9, sparkGlow = 5;
+    // Far enough to the right that the star's lowest tip, at y = 24, stays clear of the ball.
+    const double sparkX = cx + 20, sparkY = sparkR + sparkGlow + 1;
     PathFn ball = [=](cairo_t* k) { path::Circle(k, cx, cy, r); };
     Shadow(cr, ball, 0, 3, 4, style::SHADOW);
     cairo_new_path(cr);
@@ -382,14 +388,17 @@
     Stroke(
         cr,
         [=](cairo_t* k) {
-            // The fuse begins at y = 14, the top edge of the cap, and leads to the spark; these
-            // offsets from cy - r have to change together.
-            cairo_move_to(k, cx, cy - r - 6);
-            cairo_curve_to(k, cx + 4, cy - r - 14, cx + 12, cy - r - 12, cx + 16, cy - r - 16);
+            // The fuse begins at y = 14, the top edge of the cap, and arches over to the centre of
+            // the spark. Both control points lie at y = 6, so the curve peaks at about y = 8 and
+            // the whole width of its line stays inside the picture.
+            const double fuseY = cy - r - 6;
+            cairo_move_to(k, cx, fuseY);
+            cairo_curve_to(k, cx + 3, fuseY - 8, sparkX - 5, fuseY - 8, sparkX, sparkY);
         },
         Rgba::Hex(0xC9A066), 4);
-    PathFn spark = [=](cairo_t* k) { path::Star(k, cx + 17, cy - r - 17, 6, 9, 4); };
-    Shadow(cr, spark, 0, 0, 5, Rgba::Hex(0xFF8A1F));
+    // Drawn last, so the star covers the end of the fuse and its glow lights the ball's upper right.
+    PathFn spark = [=](cairo_t* k) { path::Star(k, sparkX, sparkY, 6, sparkR, 4); };
+    Shadow(cr, spark, 0, 0, sparkGlow, Rgba::Hex(0xFF8A1F));
     Fill(cr, spark, Rgba::Hex(0xFFE14D));
 }
 
